The request fuzz target only gets past the reader when its input happens to be a well-formed JSON request, so parameter extraction, the completeness check and the success reply get little exercise. When they do run, nothing compares the check's verdict with the request's values. Please also have the target treat its bytes as NAME=VALUE lines that always make a well-formed request. That request must decode to the same names and values. For every accepted request, the pass or the exact failure text must match which values are empty. The existing checks must stay as strict as they are.

The fuzz target hands its bytes to `ReadRequest` as standard input, once in chunks of up to 65536 bytes and once in chunks of 1 to 7 bytes. If the reader refuses them, the target wraps the error and checks the failure reply. Only when the reader accepts them do `ExtractParams` and `CheckRequest` run. Mutated bytes rarely form a complete JSON document with the right members, so most runs probably end at the reader.

There is a second gap in the branch for accepted requests. It takes whatever `CheckRequest` says and turns it into a success or failure output, and `CheckReply` then confirms that the reply line carries that output. If `CheckRequest` passed a request with an empty `Region`, or named the wrong missing value, the target would still format the reply and be satisfied. The verdict itself is never compared with anything.

For the first gap I want a second way in that cannot fail at the grammar. The same bytes are cut at line feeds, and each line is cut at its first equals sign into a name and a value. Those pairs become the entries of a `params` array. A mutation that changes one letter of a name then changes one parameter, instead of breaking the document. The existing pass over the unmodified bytes stays, because malformed JSON is exactly what it is good at.

One alternative is a seed corpus or a dictionary of JSON fragments. That would help the fuzzer find valid documents, but it lives outside this code, and a single mutation still easily ruins the syntax. Another is to fill a `SendRequest` directly from the bytes and call `CheckRequest` on it. That skips the reader and the extraction, so it would say nothing about decoding. Building a document and sending it through `ReadRequest` covers the whole route.

The names and values need quoting before they go into the document. I could write a small escaper here, but `FormatReply` already produces JSON strings, and `ReadJsonString` already finds where such a string ends. So `Quoted` formats a reply with the text as its result, starts after the first colon and cuts out the string. This also tests something new: what the program's writer produces, the program's reader must decode to the same text.

The expected text is not always the raw text. `FormatReply` writes each byte outside a valid UTF-8 sequence as an escaped U+FFFD, so the parameters I expect back are the `AsReadBack` form of each name and value. Cutting at a line feed or an equals sign does not disturb this, because both are single ASCII bytes and never occur inside a valid multi-byte sequence. A stray byte at the end of a line simply becomes its own replacement.

Take the 20-byte input `region=eu`, a line feed, then `subject=Hi`. Today both reads see text that is not a JSON value, so both should fail, and only the failure reply and the reply made from the raw bytes get checked. With the second pass the same bytes also become a document with two entries, `region` with `eu` and `subject` with `Hi`, and `ReadRequest` must return exactly those two in that order. If extraction recognises `region`, as I expect, the only correct complaint is "access_key and secret_key are required", since neither key has a value.

Now take `a=` followed by the bytes E2 82 and the letter A. E2 starts a three-byte sequence, but A is not a continuation byte, so E2 and 82 are each invalid on their own. The value goes into the document as two escaped U+FFFD characters and then A, and the decoded value must be those two characters followed by A. At present these bytes reach the writer through `CheckReply(intake::Output{raw, raw})`, but they never reach the reader in a document it would accept.

The line splitting has a few edges to get right. Empty input still gives one line, so the document holds one entry with an empty name and an empty value. A trailing line feed gives one more empty entry at the end. A line without an equals sign is a name with an empty value, and `a=b=c` gives the name `a` and the value `b=c`. When no further line feed is found, `substr` clamps the count to the end of the bytes, so the last line needs no special case.

For the verdict I write down what `CheckRequest` promises: it looks at emptiness only, in a fixed order, and reports the first value missing. `ExpectedComplaint` follows that order from region, through the two keys, sender, recipient and subject, to the content. Either key being empty gives the shared key message, while the content message needs both `PlainContent` and `HtmlContent` to be empty. It returns `nullopt` when nothing is missing, so a pass and a failure can both be compared directly.

I compute the expected complaint from the extracted `SendRequest`, not from the parameter names. The mapping from names to members belongs to `ExtractParams`, and a second copy of it here could drift. The limit is that a wrong mapping would not be caught by this comparison. What it pins down is that the verdict follows from the values the request actually carries, and that the failure text is the exact one.

Both passes need the same steps after reading, so they go into `Decide`, which extracts, checks, compares and returns the output. The comparison of two parameter lists is also shared, as `RequireSameParams`, and it keeps all the present conditions: equal counts, equal names, equal values and valid UTF-8. The order still matters in the first pass, because the move gives up the parameters. The comparison with the chunked read therefore stays ahead of it.

`Read` currently takes a pointer to bytes and a size, which suits `data` but not a document held in a `std::string`. A `std::string_view` serves both, so `raw` moves to the top of the entry point and feeds both existing reads. The chunk sizes do not change. I read the built document only in the large chunk size, because the document is always longer than the input and chunking is already compared on the raw bytes. Its comment about both reads has to change too, since there are now three.

The target is itself the test, so what matters is that each new condition follows from a documented promise: decoded strings come back in the host's order, and the check reports the first value missing. What I still have to check by running it is the cost on inputs made mostly of line feeds, where every byte becomes an entry. I expect that to be acceptable, because each entry then quotes only two empty strings.

@@ -1,8 +1,12 @@
 // Any bytes on standard input end in exactly one reply line: a compact object holding "result"
 // (null or a string) and then "error" (a string), each string well-formed JSON that decodes back
 // to the text it carries. Reading in small chunks decides exactly as reading all at once.
+// The same bytes, taken as lines of NAME=VALUE, also make a well-formed request, which must decode
+// to those names and values. An accepted request passes or fails as its empty values demand.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,17 @@
     p += length;
   }
   return true;
+}
+
+// Both hold the same parameters in the same order, all of them valid UTF-8.
+void RequireSameParams(const intake::Input& input, const intake::Input& other) {
+  Require(input.Params.size() == other.Params.size());
+  for (std::size_t i = 0; i < input.Params.size(); ++i) {
+    const intake::Param& param = input.Params[i];
+    Require(param.InputName == other.Params[i].InputName);
+    Require(param.CompValue == other.Params[i].CompValue);
+    Require(IsValidUtf8(param.InputName) && IsValidUtf8(param.CompValue));
+  }
 }
 
 // The text as the host reads it back: each byte outside a valid sequence as U+FFFD.
@@ -130,6 +145,15 @@
   }
 }
 
+// The text as the writer quotes it: the string after the first colon of a reply.
+std::string Quoted(std::string_view text) {
+  const std::string reply = intake::FormatReply(intake::Output{std::string(text), {}});
+  const std::size_t start = reply.find(':') + 1;
+  std::size_t pos = start;
+  Require(ReadJsonString(reply, pos) == AsReadBack(text));
+  return reply.substr(start, pos - start);
+}
+
 void CheckReply(const intake::Output& output) {
   const std::string reply = intake::FormatReply(output);
   // The check for empty is needed: with no bytes, size() - 1 wraps round to npos, which is also
@@ -152,21 +176,69 @@
   Require(reply.compare(pos, std::string::npos, "}\n") == 0);
 }
 
-// Builds a new FakeSystem for each call, so both reads start from the first byte of the same
-// input.
-Result<intake::Input> Read(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+// What CheckRequest must report, or nullopt for a request that is complete enough to send.
+std::optional<std::string_view> ExpectedComplaint(const SendRequest& request) {
+  if (request.Region.empty()) return "region is required";
+  if (request.AccessKey.empty() || request.SecretKey.empty())
+    return "access_key and secret_key are required";
+  if (request.From.empty()) return "from is required";
+  if (request.To.empty()) return "to is required";
+  if (request.Subject.empty()) return "subject is required";
+  if (request.PlainContent.empty() && request.HtmlContent.empty())
+    return "content (plain or html) is required";
+  return std::nullopt;
+}
+
+// The steps after reading, with the verdict held to ExpectedComplaint.
+intake::Output Decide(intake::Input&& input) {
+  const SendRequest request = intake::ExtractParams(std::move(input));
+  const std::optional<std::string_view> complaint = ExpectedComplaint(request);
+  const Result<void> checked = intake::CheckRequest(request);
+  Require(checked.has_value() == !complaint.has_value());
+  if (checked) return intake::SuccessOutput(request.Subject);
+  Require(checked.error().text == *complaint);
+  return intake::FailureOutput(checked.error());
+}
+
+// Builds a new FakeSystem for each call, so every read starts from the first byte of its input.
+Result<intake::Input> Read(std::string_view bytes, std::size_t chunk) {
   fakes::FakeSystem sys;
-  sys.stdin_data.assign(reinterpret_cast<const char*>(data), size);
+  sys.stdin_data = bytes;
   sys.stdin_chunk = chunk;
   return intake::ReadRequest(sys);
 }
 
+// Writes the lines of raw as a request document, which the reader has to accept whatever the bytes
+// are. A line without "=" is a name with an empty value.
+void CheckBuiltRequest(std::string_view raw) {
+  intake::Input sent;
+  std::string document = "{\"params\":[";
+  // Runs once more when start equals the size, so empty input still makes one empty parameter.
+  for (std::size_t start = 0; start <= raw.size();) {
+    const std::string_view line = raw.substr(start, raw.find('\n', start) - start);
+    start += line.size() + 1;
+    const std::size_t split = std::min(line.find('='), line.size());
+    const std::string_view name = line.substr(0, split);
+    const std::string_view value = line.substr(std::min(split + 1, line.size()));
+    if (!sent.Params.empty()) document += ',';
+    document += "{\"inputname\":" + Quoted(name) + ",\"compvalue\":" + Quoted(value) + "}";
+    sent.Params.push_back(intake::Param{AsReadBack(name), AsReadBack(value)});
+  }
+  document += "]}";
+
+  Result<intake::Input> input = Read(document, std::size_t{1} << 16);
+  Require(input.has_value());
+  RequireSameParams(*input, sent);
+  CheckReply(Decide(std::move(*input)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Result<intake::Input> input = Read(data, size, std::size_t{1} << 16);
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  Result<intake::Input> input = Read(raw, std::size_t{1} << 16);
   // The chunk is 1 to 7 bytes and never zero: an input of 10 bytes is read 4 at a time.
-  const Result<intake::Input> chunked = Read(data, size, 1 + size % 7);
+  const Result<intake::Input> chunked = Read(raw, 1 + size % 7);
   Require(input.has_value() == chunked.has_value());
 
   intake::Output output;
@@ -174,26 +246,18 @@
     Require(input.error().text == chunked.error().text);
     output = intake::FailureOutput(Wrap("failed to decode input", input.error()));
   } else {
-    Require(input->Params.size() == chunked->Params.size());
-    for (std::size_t i = 0; i < input->Params.size(); ++i) {
-      const intake::Param& param = input->Params[i];
-      Require(param.InputName == chunked->Params[i].InputName);
-      Require(param.CompValue == chunked->Params[i].CompValue);
-      Require(IsValidUtf8(param.InputName) && IsValidUtf8(param.CompValue));
-    }
+    RequireSameParams(*input, *chunked);
     // The move gives up the parameters, so every comparison with the chunked read has to come
     // before it.
-    const SendRequest request = intake::ExtractParams(std::move(*input));
-    const Result<void> checked = intake::CheckRequest(request);
-    output =
-        checked ? intake::SuccessOutput(request.Subject) : intake::FailureOutput(checked.error());
+    output = Decide(std::move(*input));
   }
   CheckReply(output);
 
   // The writer on the raw bytes, valid UTF-8 or not.
-  const std::string raw(reinterpret_cast<const char*>(data), size);
   // Puts the bytes in both strings at once, which reaches the replacement of invalid bytes that
   // the accepted parameters above, already checked as UTF-8, cannot.
   CheckReply(intake::Output{raw, raw});
+
+  CheckBuiltRequest(raw);
   return 0;
 }
